The registry tests do not show that the open and save filters are independent. The test format without filter bits is checked against the open filter alone, and no test covers a format offered in just one filter. Cover both, so that a mix-up between the two dialogs' lists is caught.

The comment in the existing registry test says that without filter bits "the filters stay as they were", in the plural, but the line below it searches only `OpenFilter()` for "Test". If `SaveFilter()` ignored its bit and listed the second registration of `TTestRaster`, that check would still pass. The same search on `SaveFilter()` makes the check match the comment. A format with no filter bits still cannot show that each filter reads its own bit, so a format carrying one bit at a time is needed as well.

The header declares `rfOpenFilter` as 2 and `rfSaveFilter` as 8, separate from `rfCanRead` and `rfCanWrite`. I register one class first with read and open bits, value 3, and then with write and save bits, value 12. With 3, the entry "Half format (*.hlf)|*.hlf" must be in the open filter, and ".hlf" must be nowhere in the save filter. With 12, the expectations swap. I search for the bare extension when I expect absence, because that would also catch the extension in the open filter's joined list, where the description does not appear.

Reusing `TTestRaster` would save a class, but the registry is shared by the whole process. If the new test ran first, that class would already be listed, and the existing check for `before + 1` records would fail. A separate `TFilterRaster` avoids this dependence on test order. Pairing each filter bit with its matching capability bit keeps the two registrations realistic: the test does not claim what a filter does with a format that it lists but cannot read or write.

The record cannot be removed, since the header offers no call for that, so the test ends by registering the class with flags 0. It compares both filters with the strings taken at the start, which confirms that the extra record does not leak into tests that compare the filter text exactly. The checks before that point are `EXPECT_` forms, so a failed one does not skip the reset. Only the tests need to change, because the header already describes this behaviour.

@@ -127,6 +127,7 @@
   EXPECT_EQ(FormatForExtension("x.ts2"), RasterClassOf<TTestRaster>());
   // No filter bits: the filters stay as they were.
   EXPECT_EQ(OpenFilter().find("Test"), std::string::npos);
+  EXPECT_EQ(SaveFilter().find("Test"), std::string::npos);
   // The base class reads and writes nothing.
   TBitmap32 bmp;
   TMemoryStream s;
@@ -136,6 +137,30 @@
   EXPECT_EQ(Message([&] { raster.SaveToStream(s, bmp); }), "Method not implemented");
   EXPECT_EQ(Message([&] { raster.LoadFromFile("x.tst", bmp, 0, {}); }), "Method not implemented");
   EXPECT_EQ(Message([&] { raster.SaveToFile("x.tst", bmp); }), "Method not implemented");
+}
+
+namespace {
+class TFilterRaster : public TfsRaster {
+public:
+  static constexpr const char *ClassName = "TFilterRaster";
+};
+} // namespace
+
+TEST(ImageRegistry, EachFilterFollowsItsOwnBit) {
+  const TRasterClass cls = RasterClassOf<TFilterRaster>();
+  const std::string open = OpenFilter(), save = SaveFilter();
+  const std::string entry = "Half format (*.hlf)|*.hlf";
+  RegisterRasterFormat(cls, "Half format", ".hlf;", rfCanRead | rfOpenFilter);
+  EXPECT_NE(OpenFilter().find(entry), std::string::npos);
+  EXPECT_EQ(SaveFilter().find(".hlf"), std::string::npos);
+  RegisterRasterFormat(cls, "Half format", ".hlf;", rfCanWrite | rfSaveFilter);
+  EXPECT_EQ(OpenFilter().find(".hlf"), std::string::npos);
+  EXPECT_NE(SaveFilter().find(entry), std::string::npos);
+  // The record stays in the registry; without bits it leaves both filters as the other tests
+  // expect them.
+  RegisterRasterFormat(cls, "Half format", ".hlf;", 0);
+  EXPECT_EQ(OpenFilter(), open);
+  EXPECT_EQ(SaveFilter(), save);
 }
 
 TEST(ImageFiler, ErrorsOfLoadAndSave) {
